Title, split and join in base return correct results, but they do more allocating and copying than the work needs. Title duplicates its finished text on return whenever a letter was changed, and its buffer starts with no room for the rest of the input. split and join also begin with no capacity and regrow as pieces arrive, although the inputs already tell how much is needed. Please make these three functions avoid the extra copy and the avoidable regrowth. The returned values must stay exactly the same, including for invalid UTF-8 and empty inputs.

The clearest fault is the last line of Title. In `changed ? out : std::string(text)` one operand is an lvalue and the other a temporary, so the result is a new string and `out` is copied into it. The automatic move for a returned local does not apply, because the returned expression is the conditional and not the plain name `out`. Every call that changes a letter therefore builds its result and then duplicates it. The output is right, so this is a fault of cost and not of correctness.

The other waste has the same character. When Title meets its first change, it assigns the untouched bytes to `out`, which sizes the buffer for that prefix only, and then appends the remaining characters one at a time. join starts from an empty string and appends separators and parts, although all the lengths are known beforehand. split starts from an empty vector, so its storage is reallocated and the strings in it are moved as the number of pieces grows.

For the return I want two statements: give back `std::string(text)` when nothing changed, and otherwise `return out;`, which the language treats as a move or elides entirely. Writing `std::move(out)` inside the conditional would also avoid the copy, but the plain return is easier to read and leaves elision possible. Reserving `text.size()` before the prefix is assigned covers the usual case. It is not an upper bound, since a title-case form may need more bytes than the original and an invalid byte becomes the three bytes of U+FFFD. The string then simply grows as it does today, so the estimate cannot affect the result.

For split the capacity depends on the separator. With a non-empty one, I count occurrences from left to right, continuing each search after the end of the previous match, and reserve one more than that count. The step past the whole separator matters: "aaa" with separator "aa" must count one match, not two overlapping ones. The counting loop must never receive an empty separator, because `find` would report a match without advancing, so the choice between the two counts has to be made before either runs. The price is a second search of the text, which I accept because it replaces repeated reallocation with one allocation of the right size.

With an empty separator, `text.size()` would be a safe upper bound, but it reserves a whole `std::string` per byte, which is too much for text made of multi-byte characters. Counting the bytes that are not continuation bytes is cheap and exact for valid UTF-8. For "\xc3\xa9\xa9" it gives 1, while the decoding yields two pieces, the second being U+FFFD for the stray byte. The estimate is low there and the vector grows once more, which is harmless.

Take `split("a,b,", ",")`. The pieces are "a", "b" and "". At present the vector starts without capacity, and with a typical doubling policy it allocates for 1, 2 and then 4 strings. With the count, two separators are found, three slots are reserved, and a single allocation holds all the pieces. For `Title("9lives _x -y")` the result is "9lives _x -Y" both before and after. Today `out` receives 11 bytes, then "Y", and is then copied; afterwards it has room for 12 bytes from the start and is handed over directly. Text this short may fit in the string's internal buffer, so the gain appears with longer input.

In join, the size is the separator length times one less than the number of parts, plus the lengths of the parts. With no parts that subtraction would wrap around, so an empty span has to return the empty string first. For the parts "aa" and "b" with separator ", " the sum is 5, the length of "aa, b".

The simulator splits request lines and paths with split, and phase names go through Title, so the values must not move at all. Tests should pin results rather than capacities: a separator that could overlap itself, a trailing separator, empty text with both kinds of separator, a stray continuation byte, join with zero and one part, and Title both with and without a change.

@@ -26,6 +26,25 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// How often `separator` is found in `text` from left to right without overlap: once in "aaa" for
+// "aa". It must not be empty, as the search would then never get further.
+size_t countSeparators(std::string_view text, std::string_view separator) {
+  size_t count = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes that are not UTF-8 continuation bytes. For valid text this is the number of
+// characters; stray continuation bytes decode as characters of their own and are not counted.
+size_t countLeadBytes(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string Title(std::string_view text) {
@@ -41,6 +60,8 @@
     previous = d.rune;
     if (!changed && mapped != d.rune) {
       changed = true;
+      // Most title-case forms are as long as the original, so this is usually all the room needed.
+      out.reserve(text.size());
       // Copies the untouched bytes before the first change in one go: for "9lives _x -y" these are
       // the 11 bytes before "y". From here on each character is appended by itself.
       out.assign(text.substr(0, text.size() - rest.size()));
@@ -48,7 +69,10 @@
     if (changed) utf8::appendRune(out, mapped);
     rest.remove_prefix(d.width);
   }
-  return changed ? out : std::string(text);
+  // Returned by its plain name, out is moved or built in place; in a conditional expression it
+  // would be copied.
+  if (!changed) return std::string(text);
+  return out;
 }
 
 std::string toLower(std::string_view text) {
@@ -88,6 +112,9 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
+  // Exact except for an empty separator and invalid UTF-8, where there can be more pieces and the
+  // vector grows as usual.
+  parts.reserve(separator.empty() ? countLeadBytes(text) : countSeparators(text, separator) + 1);
   // Needs its own branch: find() reports an empty separator at 0 each time, and the loop below
   // would never get further.
   if (separator.empty()) {
@@ -110,6 +137,11 @@
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
+  // Without parts there is no separator either, and parts.size() - 1 below would wrap around.
+  if (parts.empty()) return out;
+  size_t size = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
